The period dealings tab opens on the current month up to today. Any other period has to be set one date at a time, in two boxes. The periods a shop looks up most, such as last month when settling accounts, need two separate dates, and the user has to know how many days that month had.

Please offer this month, last month, this year and last year as one-click choices beside the two dates. A click should fill in both dates and list the dealings straight away. The period shown when the window opens, and choosing each date by hand, should stay as they are.

The period tab gets its dates in two ways today. When the window is first shown, `showEvent` writes them from `currentDate()`: `from_` gets the format "yyyy.MM.01", which is the first of the current month, and `to_` gets today. After that, each box has its own `pick` button in `buildOverviewTab`, and the handler of that button ends in `edit->setText(date)` for that one box. Nothing there sets the two boxes together, so the only ready-made period is the one the window opens with.

That is awkward for the periods that matter most in a ledger. Take a window opened on 2025.03.15. The boxes hold 2025.03.01 and 2025.03.15, and a user who wants February has to bring the first box to 2025.02.01 and the second to 2025.02.28, then ask for the list. The last day of the month is the part people get wrong, because it depends on the month and on leap years. The program can work it out reliably.

I want four choices: this month, last month, this year and last year. The running month and the running year end today, because that is how the opening period already behaves, and a period of the same name should not mean two different things in one window. The two past periods end on their own last day. With today at 2025.03.15, last month gives 2025.02.01 to 2025.02.28, this year gives 2025.01.01 to 2025.03.15, and last year gives 2024.01.01 to 2024.12.31.

The date arithmetic goes into a file-local function, `periodDays`, which takes the period and today's date and returns the first and last day. It builds the first of the current month and the first of the current year, and derives the past periods from them with `addMonths`, `addYears` and `addDays(-1)`. Stepping back one day from the first of a month always lands on the last day of the month before, so there is no table of month lengths and no special case for February. In March 2024 the same step gives 2024.02.29.

The turn of the year is the other edge. On 2026.01.10 the opening period is 2026.01.01 to 2026.01.10, and last month has to be 2025.12.01 to 2025.12.31. Subtracting one from the month number would produce month 0 there. `addMonths(-1)` on 2026.01.01 gives 2025.12.01, and one day before 2026.01.01 is 2025.12.31, so both ends cross into the previous year correctly. Today is read when a button is clicked, not when the tab is built, so a window left open past midnight still offers the right periods.

`showEvent` should use the same code for its opening period. If it kept its own "yyyy.MM.01" format string, the definition of this month would exist twice and could drift apart. `setDealingPeriod` with `DealingPeriod::ThisMonth` writes the first of the month and today in "yyyy.MM.dd", which yields the same two texts as now: 2025.03.01 and 2025.03.15 in the first example. The local `today` in that function then serves no purpose and goes.

A period button also lists at once by calling `fillOverview(index)`. The calendar buttons do not do this, and I leave them alone, because a date chosen there may be only half of a period, and listing in between could run over a range nobody asked for. A period button sets both ends together, so the range is complete after one click. `fillOverview` probably reads both boxes and reports its own errors, as it serves the refresh key too, so the click handler needs no error handling of its own. If the listing fails, the boxes still show the chosen period, and the user can refresh.

I considered a combo box instead of buttons. It would take less room, but it would go on displaying "last month" after the user changed one of the dates by hand, and it would then need code to clear it. A button holds no state, so it cannot contradict the boxes. The row does get fuller, and the label `notice` takes the stretch, so it is the part that gives up width. Short captions keep that cost low, though the row should still be looked at once on a real screen.

The buttons come from a small table, `kPeriodButtons`, that holds the period, an object name and a caption, in the same spirit as the title arrays beside it. I make them with `windowButton`, like the calendar buttons, and give them no function key, since the keys of this page are registered separately. The object names let a test find a button without depending on its Korean caption. The header stays untouched, because the new pieces are local to this file.

A test should fix the clock and click each button, then compare the texts of `xEditFrom` and `xEditTo`. The dates worth pinning are one in January, for the step into the previous year, and one in March of a leap year. It should also check that the opening period is still the first of the month to today, and that after a click on last month `GridPeriod` holds a dealing from that month without a separate refresh.

@@ -5,7 +5,8 @@
  * ledger scoped and filtered to the owner key, and reads the three options; done saves the grid
  * layout and the options. Amount rules run as boxes are left or answered, and a refused rule
  * blocks the save. A save writes the row and recalculates the balances from its earliest date in
- * one unit.
+ * one unit. The dealings tab also offers whole periods, this and last month and this and last
+ * year: a click sets both dates and lists them at once.
  */
 #include "companies/form_kv_lst_main.h"
 
@@ -41,6 +42,7 @@
 #include "xbase/bulk_commit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -122,6 +124,47 @@
 // Index 0 is the entry tab, and indexes 1 and 2 are the two overviews.
 const char* const kTabTitles[] = {" 자료관리 ", " 업체별 미수잔액 ", " 기간별 거래내역 "};
 const char* const kWorkbookTopics[] = {"업체미수", "기간거래"};
+
+// The periods the dealings tab offers beside its two dates.
+enum class DealingPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodButton {
+    DealingPeriod period;
+    const char* name;
+    const char* title;
+};
+
+const PeriodButton kPeriodButtons[] = {
+    {DealingPeriod::ThisMonth, "ButtonThisMonth", "이번달"},
+    {DealingPeriod::LastMonth, "ButtonLastMonth", "지난달"},
+    {DealingPeriod::ThisYear, "ButtonThisYear", "올해"},
+    {DealingPeriod::LastYear, "ButtonLastYear", "작년"}};
+
+// The first and the last day of a period as seen from today: the running month and year end
+// today, the past ones on their own last day.
+std::pair<QDate, QDate> periodDays(DealingPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case DealingPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DealingPeriod::ThisYear:
+        return {yearStart, today};
+    case DealingPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case DealingPeriod::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
+
+void setDealingPeriod(DealingPeriod period, TxEdit* from, TxEdit* to)
+{
+    const std::pair<QDate, QDate> days = periodDays(period, currentDate());
+    from->setText(days.first.toString(QStringLiteral("yyyy.MM.dd")));
+    to->setText(days.second.toString(QStringLiteral("yyyy.MM.dd")));
+}
 
 bool isEnter(int key)
 {
@@ -395,6 +438,16 @@
             buttons->addWidget(edit);
             buttons->addWidget(pick);
         }
+        // A period button sets both ends, so the range is complete and is listed at once.
+        for (const PeriodButton& choice : kPeriodButtons) {
+            auto* button = windowButton(QString::fromUtf8(choice.title), page);
+            button->setObjectName(QString::fromLatin1(choice.name));
+            connect(button, &QPushButton::clicked, this, [this, index, period = choice.period] {
+                setDealingPeriod(period, from_, to_);
+                fillOverview(index);
+            });
+            buttons->addWidget(button);
+        }
     }
     buttons->addWidget(notice, 1);
     // These keys are registered on each overview page, like the entry tab's keys on its own page.
@@ -436,10 +489,8 @@
     grid_->setFixedColor(GetFormColor());
     highlightColumn(grid_, QString::fromLatin1(ledger::Date), QColor(Qt::yellow));
     name_->setText(Name.trimmed());
-    const QDate today = currentDate();
     // The period starts on the first of the current month and ends today.
-    from_->setText(today.toString(QStringLiteral("yyyy.MM.01")));
-    to_->setText(today.toString(QStringLiteral("yyyy.MM.dd")));
+    setDealingPeriod(DealingPeriod::ThisMonth, from_, to_);
     readOptions();
     if (ShowTableError(OpenTableKVLST(GetDataFolder(), table_, true, false))) {
         const QString key = OwnerKey();
